The uninstall command in `uninstall` mixes the steps a user goes through with the details of working out which port a running copy uses. It also repeats the check for an unset `alert` operation in the not-installed branch and again further down. Simplify it so that the port lookup stands apart and the alert check exists once. Dialog texts, exit codes and the order of the steps must stay the same.

`uninstall` should read as a short sequence: stop if nothing is installed, ask the user, stop the running copy, uninstall. Two things get in the way. After the confirmation, the function starts with a `port` of 24850, loads the config from `dir`, and overwrites `port` inside a `Read` callback if the configured value is usable. That is a self-contained question with one integer as its answer, yet it sits between the confirmation and `stop_running`. The second problem is that the local `alert` lambda, which skips an unset `ops.alert` and supplies `title`, is defined only after the port lookup. The not-installed branch comes earlier, so it has to repeat the same guard and pass `title` itself.

I move the lookup into a file-local function, `configuredPort`, which takes `dir` and returns the port, and I define `alert` right after `title`, the only local it needs. I considered making the lookup a lambda inside `uninstall`, but that would keep the config details in the very function I want to shorten. I also leave `UninstallOps` alone. A new operation for the port would change an interface that the Windows entry point already uses through `uninstall(uninstallOps())`, and this cleanup does not need that.

The port rules stay exactly as they are. If the config loads with a port of 40000, `stop_running` receives 40000 today and still does. If it holds 70000 or 0, the range test rejects the value and the result is 24850, both before and after. A load that reports an error also gives 24850. I keep the lookup after the confirmation, so declining still returns 0 without the config being read, and I keep it as a separate statement before the `stop_running` check, so it still happens when that operation is unset.

Two small differences deserve a thought. In the not-installed branch, the message is now formatted even when `ops.alert` is unset, because the guard sits inside the lambda. The result is simply discarded, nothing is displayed, and the branch still returns 0. The other difference is lifetime: `loaded` currently lives until `uninstall` returns, whereas in the helper it is destroyed before `stop_running` is called. Only the integer is used afterwards, so this is probably harmless, but it is worth checking that the loaded config's destructor does nothing beyond releasing memory.

Tests can pin this down with fake operations. One should point `dir` at a temporary folder, accept the confirmation and record the argument of `stop_running` for a valid port, an out-of-range port and a config that fails to load. Another should make `installed` return false, once with `alert` set and once without, and expect exit code 0 both times, with exactly one alert carrying the title in the first case. Neither run should reach `confirm` or `stop_running`.

@@ -24,8 +24,28 @@
   return ops;
 }
 
+namespace {
+
+// The port a running copy is asked to quit on: the one set in the config in
+// `dir`, or the default where that cannot be loaded or is out of range.
+int configuredPort(const std::string& dir) {
+  int port = 24850;
+  auto loaded = config::Load(base::PathFromUTF8(dir) / config::kFileName);
+  if (!loaded.error) {
+    loaded.config->Read([&](const config::Config& c) {
+      if (c.port > 0 && c.port <= 65535) port = static_cast<int>(c.port);
+    });
+  }
+  return port;
+}
+
+}  // namespace
+
 int uninstall(const UninstallOps& ops) {
   const std::string title(i18n::T("KestrelPass 제거"));
+  auto alert = [&](const std::string& text) {
+    if (ops.alert) ops.alert(title, text);
+  };
   const std::string dir = ops.dir ? ops.dir() : std::string();
   if (dir.empty()) {
     const std::string text = std::string(i18n::T("이 운영체제에서는 제거 명령을 쓸 수 없습니다.")) + "\n";
@@ -34,25 +54,14 @@
     return 1;
   }
   if (ops.installed && !ops.installed()) {
-    if (ops.alert) {
-      ops.alert(title, i18n::Tf("KestrelPass가 이 사용자에게 설치되어 있지 않습니다(%s에 없음). 제거한 것은 없으며, "
-                                "이 프로그램과 설정은 그대로 있습니다.",
-                                dir));
-    }
+    alert(i18n::Tf("KestrelPass가 이 사용자에게 설치되어 있지 않습니다(%s에 없음). 제거한 것은 없으며, "
+                   "이 프로그램과 설정은 그대로 있습니다.",
+                   dir));
     return 0;
   }
   if (!ops.confirm || !ops.confirm(title, std::string(i18n::T("설정과 연결 기록도 함께 지워집니다. 제거할까요?"))))
     return 0;
-  int port = 24850;
-  auto loaded = config::Load(base::PathFromUTF8(dir) / config::kFileName);
-  if (!loaded.error) {
-    loaded.config->Read([&](const config::Config& c) {
-      if (c.port > 0 && c.port <= 65535) port = static_cast<int>(c.port);
-    });
-  }
-  auto alert = [&](const std::string& text) {
-    if (ops.alert) ops.alert(title, text);
-  };
+  const int port = configuredPort(dir);
   if (ops.stop_running) ops.stop_running(port);
   if (auto done = ops.uninstall ? ops.uninstall() : base::Result<void>(); !done) {
     alert(std::string(i18n::T("제거하지 못했습니다.")) + "\n\n" + done.error().Text());
